The magic screen lists magic items and book spells by name alone, although the magic response also carries a damage range for each magic item and a mana value for each book spell. Players have to remember what an item hits for or what a spell costs before pressing its button.

Show the damage next to the name in the magic tab and the mana next to the name in the magic book tab, in Russian like the rest of the screen. Entries without a positive value, and battle magic entries, should keep showing the plain name.

Both functions that fill the tabs copy the name straight through: ItemEntries sets Name to item.name and BookEntries sets it to spell.name. Count is std::nullopt in both, and the comment in ItemEntries says what follows from that, namely that the row shows the name alone. So a player who compares two magic items or two book spells sees two names and nothing that tells them apart in strength or price.

The data is already there. The Magic record has min_dmg and max_dmg, and MagBook has mana. All three are plain integers that start at 0, so a key that the response leaves out reads the same as a real zero. BmBook, the record behind battle magic, has no field of this sort, so that tab has nothing to gain here.

The row takes its text from the entry, and Entry has no field for extra text. A separate field would be the cleanest model, but it would have to be declared in SpellPanel and drawn there, and the abilities panel shares that base class. Composing the shown name in this file is enough: Name is what the row displays, while the request is built from Id and Pid. Changing Name therefore does not affect which item is used or which spell is cast.

Count looks tempting as a place for the mana, since it is an optional integer that is free in both lists. I reject it because Count means how many of something the player has, and the base class probably formats it that way. A spell costing 12 mana would then look like twelve copies of the spell, which is worse than showing nothing. Count stays std::nullopt, and I do not start showing the cnt values either, because that is a different question from damage and cost.

I split the work into two small steps. An overloaded DetailOf words the extra information for one record, and NameWithDetail puts it in parentheses after the name. The overloads follow the pattern that PictureOf already sets: ItemEntries is a template over the item type, so the right DetailOf is picked in the same way as the right PictureOf, and the template needs no branch. The overload for BmBook returns an empty string, which states outright that battle magic has no detail.

The damage range needs some care because of the zero defaults. If neither bound is above 0, there is no damage to show and the detail is empty. If only the upper bound is positive, I word it as "урон до", which is right both when the minimum really is 0 and when the key is missing. If the minimum is positive but the maximum is equal to it or lower, a range would read oddly, so the row gives one number, the larger of the two. Only a positive minimum below the maximum gives a range with a hyphen.

Take a magic item named "Огненный шар" with min_dmg 10 and max_dmg 20. At present its Name is "Огненный шар"; with the new code it is "Огненный шар (урон 10-20)". With min_dmg 0 and max_dmg 20 it becomes "Огненный шар (урон до 20)", and with both bounds at 15 it becomes "Огненный шар (урон 15)". With both at 0 it stays "Огненный шар", exactly as today.

The book works the same way with a single number. A spell named "Лечение" with mana 12 has the Name "Лечение" now and gets "Лечение (мана 12)". With mana 0 the detail is empty and the name is passed on unchanged. I treat a negative mana like zero, since a negative cost means nothing to a player. Pid keeps choosing the picture and the kind of cast, as the existing comment in BookEntries says.

Name is optional, and an entry without one should not turn into a pair of parentheses with nothing in front of it. NameWithDetail returns the name untouched when it is absent or when the detail is empty, so such an entry reaches the base class as std::nullopt, just as it does now. The distinction between a missing list and an empty one is not involved either, because the extra text is only composed inside the loops over existing lists.

The comment in ItemEntries about the row showing the name alone becomes false and has to be reworded, and the comment at the top of the file should mention what the shown names now contain. The code uses std::max and std::to_string, so I include algorithm and string directly instead of relying on other headers for them. One thing remains to be checked on screen: the longer text has to fit in a row, which depends on the row layout in other code. I keep the wording short for that reason, and I use a plain hyphen because a dash may be missing from the font.

Tests should read the row texts through Tabs, which gives each tab with its entries. They should pin down the four damage forms, a minimum above the maximum, a spell with mana and one without, and a battle magic entry that keeps its plain name. An entry without a name but with damage deserves a case too. Anything that compares row texts for magic items with positive damage or book spells with positive mana will notice the longer text, which is the intended difference. A last check should start an entry whose name carries a detail and confirm that the request still uses its id.

@@ -2,12 +2,16 @@
  * Supplies SpellPanel with three tabs and turns three lists of a magic response into its rows. The
  * base class picks a tab by index and asks EntriesOf for that tab's entries. Entries of the first
  * two tabs start as items, which are requested by id alone. Book entries start as spells and carry
- * both cid and pid, since Cast chooses the request by pid.
+ * both cid and pid, since Cast chooses the request by pid. The names shown for magic items and book
+ * spells also tell the damage and the mana, where the response gives them.
  */
 #include "panels/magic/MagicPanel.h"
 
 #include "panels/magic/SpellListLayout.h"
 #include "platform/scene/GameObject.h"
+
+#include <algorithm>
+#include <string>
 
 namespace TuvraClient::UI {
 namespace {
@@ -23,8 +27,39 @@
     return SpellPanel::PictureOf(entry.id.value_or(""));
 }
 
-// Serves both item lists; the overload of PictureOf follows from the item type. Nullopt means the
-// response had no such list, an empty vector that the list had nothing in it.
+// What a row tells beyond the name; empty when there is nothing to tell.
+// A magic item tells its damage. The bounds are 0 when the response leaves them out, so a bound that
+// is not positive is never shown as a number.
+std::string DetailOf(const Network::Responses::Magic& item) {
+    const int highest = std::max(item.min_dmg, item.max_dmg);
+    if (highest <= 0) {
+        return "";
+    }
+    if (item.min_dmg <= 0) {
+        return "урон до " + std::to_string(highest);
+    }
+    if (item.min_dmg >= item.max_dmg) {
+        return "урон " + std::to_string(highest);
+    }
+    return "урон " + std::to_string(item.min_dmg) + "-" + std::to_string(item.max_dmg);
+}
+// A battle magic entry comes with neither damage nor mana.
+std::string DetailOf(const Network::Responses::BmBook&) {
+    return "";
+}
+
+// The name with its detail in parentheses. An absent name stays absent, and a name without a detail
+// stays as it is.
+std::optional<std::string> NameWithDetail(const std::optional<std::string>& name,
+                                          const std::string& detail) {
+    if (!name || detail.empty()) {
+        return name;
+    }
+    return *name + " (" + detail + ")";
+}
+
+// Serves both item lists; the overloads of PictureOf and DetailOf follow from the item type. Nullopt
+// means the response had no such list, an empty vector that the list had nothing in it.
 template <class Item>
 std::optional<std::vector<SpellPanel::Entry>> ItemEntries(const std::optional<std::vector<Item>>& list) {
     if (!list) {
@@ -32,9 +67,9 @@
     }
     std::vector<SpellPanel::Entry> entries;
     for (const Item& item : *list) {
-        // Without a count the row shows the name alone. Pid stays empty because Start passes only
-        // Id to UseItem for items.
-        entries.push_back({.Name = item.name,
+        // Without a count the row shows just the name and its detail. Pid stays empty because Start
+        // passes only Id to UseItem for items.
+        entries.push_back({.Name = NameWithDetail(item.name, DetailOf(item)),
                            .Count = std::nullopt,
                            .CanUse = item.canuse,
                            .Starts = SpellPanel::Entry::Use::Item,
@@ -43,6 +78,14 @@
                            .Picture = PictureOf(item)});
     }
     return entries;
+}
+
+// A book spell tells the mana it costs; 0 also stands for a response without the key.
+std::string DetailOf(const Network::Responses::MagBook& spell) {
+    if (spell.mana <= 0) {
+        return "";
+    }
+    return "мана " + std::to_string(spell.mana);
 }
 
 std::optional<std::vector<SpellPanel::Entry>>
@@ -54,7 +97,7 @@
     for (const auto& spell : *list) {
         // Id holds the cid that goes into the request; Pid decides the kind of cast and the
         // picture.
-        entries.push_back({.Name = spell.name,
+        entries.push_back({.Name = NameWithDetail(spell.name, DetailOf(spell)),
                            .Count = std::nullopt,
                            .CanUse = spell.canuse,
                            .Starts = SpellPanel::Entry::Use::Spell,
